In the rule dialog, a title or property name that the settings file cannot keep is noticed only after OK is pressed. The error box then names one problem, so a rule with both fields wrong takes two failed attempts. While the dialog is open, a field with an unacceptable text should be highlighted and should explain the reason, in the user's language, as its hint. The highlight and hint should go away once the text is acceptable. OK must stay enabled as it is today, and the refusal on closing must keep its present messages and order.

The dialog has two separate checks today. edtPropertyChange runs when a field changes and decides one thing, whether bbnOk is enabled, from Complete. RuleRefusal looks at whether the settings file can keep the title and the property name, and within the dialog it is consulted in FormCloseQuery, after ModalResult has become mrOk. A user can therefore type a bad title, fill in the rest of the rule, and learn about the title at the very end.

The second weakness is the order inside RuleRefusal. It returns kTitleBarMessage as soon as the trimmed title contains "|", and it looks at the property name only if the title passes. That is reasonable for a function that returns one message, but the user of the dialog sees half of the picture when both fields are wrong.

Take the title "A|B" with the property name "x]". Under the present lines edtPropertyChange just enables OK, since both fields hold text. Pressing OK shows kTitleBarMessage. The user changes the title to "AB", presses OK again, and now gets kPatternMessage, because a name that holds "]" is one of the cases this message lists. With the new lines both fields turn light red as soon as edtPropertyChange runs, and each carries its own message as a hint. Changing the title to "AB" clears the title alone, and the name stays marked until it is corrected too.

To mark the fields separately I need an answer per field, which RuleRefusal cannot give in its present form. I split its two conditions into TitleRefusal and PatternRefusal, which return the message constant or nullptr. RuleRefusal then asks the first and, if that has no objection, the second. Its signature, its texts and its order stay the same, so a title and a name that are both bad still yield kTitleBarMessage, and " Tag rule " with " Tag = " still yields an empty string.

One alternative is to disable OK for a refused text, by extending the condition in edtPropertyChange. I decide against it. A greyed button gives no reason, and it would make the message in FormCloseQuery unreachable by the normal route. The button keeps meaning that both fields hold something, and the marks carry the additional information. Another alternative is a label for the error text, but that needs room in a layout which belongs to the form definition. A background colour and a hint use properties that every control already has.

MarkRefusal does the visible work for one field. For a refusal it sets kRefusedColor, puts the translated message into Hint and turns ShowHint on. The translation goes through LR->TranslateString with the same constants that LRMessageDlg receives today, so no new text has to enter the dictionary. The hint is set again on each call, even when the field is already marked. If the localiser changes language between filling the fields and showing the form, the call in FormShow replaces the hint by one in the right language.

Taking the mark back needs more care. MarkRefusal resets a field only if its colour is kRefusedColor, so a field that has never been refused keeps whatever the form definition gave it. A marked field goes back to clWindow with an empty hint and ShowHint off. This assumes that the two edit fields normally have the window colour and no hint of their own. That is probably so for plain edit fields, but it has to be checked against the form definition.

Loading is the next edge case. The existing comment in edtPropertyChange says that the reader sets the fields before the button exists, and the localiser may be unset at that moment as well. I keep the test of both edit fields as an early return, and then test bbnOk and LR independently. The button's behaviour is the same as before: it is set when all three controls are there. The marks wait until LR exists, and the call from FormShow brings them up to date before the user sees the dialog.

An empty property name must not be marked. PatternRefusal keeps the rule that an empty name passes, because Complete already rejects it. So a new rule starts with two unmarked fields and a disabled OK button, rather than with an error before anything has been typed. The same holds for a name made only of blanks, since it is trimmed first.

The name has to be judged in the form in which it is saved. At present the trimming and upper-casing are written out both in RuleRefusal and in StoreRule, and a comment notes that the name is tested in the form StoreRule saves. As the check now also drives the marks, I move that expression into SavedPattern and let StoreRule use it too. " caption " is then tested as "CAPTION" and stored as "CAPTION" by the same function. The stored value does not change.

FormCloseQuery keeps its decision. It ignores any close without mrOk, so Cancel works with marked fields, and it shows the same single message as before. I add a call to edtPropertyChange just before that message. The change events of the two fields are probably both bound to edtPropertyChange in the form definition, but this function should not depend on that. With the call, every refused field is marked while the error box is open, including the one that the message does not mention.

Callers need no adjustment. The main window stores a rule only when ShowModal returns mrOk and Complete holds, and neither condition changes. The difference they can notice is in the Color, Hint and ShowHint of edtTitle and edtProperty. The colour value 0xC0C0FF is a light red in the platform's blue, green, red byte order, and dark text stays readable on it.

A test should set the title to "A|B" with an acceptable name, call edtPropertyChange, and expect a changed colour and a non-empty hint on edtTitle, an untouched edtProperty and an enabled OK button. Setting the title to "AB" should then give clWindow and an empty hint. A second case should use "A|B" with "x]" and expect both fields marked at once, while RuleRefusal still returns kTitleBarMessage. A third should confirm that blank fields are not marked.

@@ -3,8 +3,9 @@
  * types and again on closing, then copied back. For an edit the caller runs ShowRule, ShowModal
  * and StoreRule in that order; for a new rule it sets the starting state itself. StoreRule runs
  * only after the dialog closed with mrOk and Complete holds, so cancelling leaves the rule object
- * unchanged. RuleRefusal keeps the dialog open on a title or property name the settings file
- * cannot keep.
+ * unchanged. A title or property name the settings file cannot keep is marked in its field as soon
+ * as it is there, by colour and with the reason as the field's hint; OK stays enabled, and
+ * RuleRefusal then keeps the dialog open with a message.
  */
 #include "app/Options.h"
 
@@ -26,6 +27,47 @@
 const char* const kPatternMessage =
     "The settings file cannot keep this property name. It must not be the name of one of the file's own "
     "sections, begin with \"~Lines \", hold \"]\" or a line break, or begin or end with white space.";
+
+namespace {
+
+// The background of a field whose text the settings file cannot keep: light red, as 0xBBGGRR.
+const TColor kRefusedColor = 0xC0C0FF;
+
+// The property name in the form StoreRule saves.
+std::string SavedPattern(const std::string& text) {
+  return rtl::UpperCase(rtl::TrimBlanks(text));
+}
+
+// What the settings file refuses of one field, as the message before translation; nullptr when it
+// can keep the text.
+const char* TitleRefusal(const std::string& title) {
+  return rtl::TrimBlanks(title).find('|') != std::string::npos ? kTitleBarMessage : nullptr;
+}
+
+const char* PatternRefusal(const std::string& pattern) {
+  // Tested in the saved form, so " caption " is checked as "CAPTION". An empty name passes here, as
+  // Complete already rejects it.
+  const std::string p = SavedPattern(pattern);
+  return !p.empty() && !IsSafeLinesSection(p) ? kPatternMessage : nullptr;
+}
+
+// Marks a field by colour and hint when there is a refusal, and takes the mark back when there is
+// none.
+void MarkRefusal(TEdit* field, const char* refusal, TLingora* localiser) {
+  if (refusal) {
+    field->SetColor(kRefusedColor);
+    // Set on every call, because the language may have changed since the field was marked.
+    field->SetHint(localiser->TranslateString(refusal));
+    field->SetShowHint(true);
+  } else if (field->Color() == kRefusedColor) {
+    // Only a marked field is reset; any other keeps what the form definition gave it.
+    field->SetColor(clWindow);
+    field->SetHint("");
+    field->SetShowHint(false);
+  }
+}
+
+}  // namespace
 
 components::TClass TfrmOptions::StaticClass() {
   using T = TfrmOptions;
@@ -65,8 +107,13 @@
 }
 
 void TfrmOptions::edtPropertyChange(TObject*) {
-  // The reader sets the fields before the button exists.
-  if (bbnOk && edtProperty && edtTitle) bbnOk->SetEnabled(Complete());
+  // The reader sets the fields before the button exists, and the localiser may be missing then too.
+  if (!edtProperty || !edtTitle) return;
+  if (bbnOk) bbnOk->SetEnabled(Complete());
+  if (!LR) return;
+  // Each field is judged on its own, so two refused fields are both marked.
+  MarkRefusal(edtTitle, TitleRefusal(edtTitle->Text()), LR);
+  MarkRefusal(edtProperty, PatternRefusal(edtProperty->Text()), LR);
 }
 
 void TfrmOptions::rbnReplaceClick(TObject*) {
@@ -77,8 +124,8 @@
   memValue->SetColor(replace ? clWindow : clBtnFace);
 }
 
-// Brings the button, the memo and the line label in step with whatever the caller put in the
-// fields before showing the dialog.
+// Brings the button, the marks of refused fields, the memo and the line label in step with whatever
+// the caller put in the fields before showing the dialog.
 void TfrmOptions::FormShow(TObject* Sender) {
   edtPropertyChange(Sender);
   rbnReplaceClick(Sender);
@@ -93,20 +140,20 @@
 }
 
 std::string RuleRefusal(const std::string& title, const std::string& pattern) {
-  if (rtl::TrimBlanks(title).find('|') != std::string::npos) return kTitleBarMessage;
-  // Tested in the form StoreRule saves, so " caption " is checked as "CAPTION". An empty name
-  // passes here, as Complete already rejects it.
-  const std::string p = rtl::UpperCase(rtl::TrimBlanks(pattern));
-  if (!p.empty() && !IsSafeLinesSection(p)) return kPatternMessage;
-  return {};
+  // One message at a time, the title's first.
+  const char* refusal = TitleRefusal(title);
+  if (!refusal) refusal = PatternRefusal(pattern);
+  return refusal ? std::string(refusal) : std::string();
 }
 
-void TfrmOptions::FormCloseQuery(TObject*, bool& CanClose) {
+void TfrmOptions::FormCloseQuery(TObject* Sender, bool& CanClose) {
   // Only a close with mrOk is checked; Cancel must work whatever the fields hold.
   if (ModalResult() != mrOk) return;
   const std::string refusal = RuleRefusal(edtTitle->Text(), edtProperty->Text());
   if (refusal.empty()) return;
   CanClose = false;
+  // The message tells of one field only; the marks show every refused one behind it.
+  edtPropertyChange(Sender);
   LRMessageDlg(LR, refusal, mtError, {mbOK}, 0);
 }
 
@@ -124,7 +171,7 @@
 // Leaves Checked alone, so an edited rule keeps its tick and the caller sets it for a new one.
 void TfrmOptions::StoreRule(TCharacterItem& rule) const {
   rule.Title = rtl::TrimBlanks(edtTitle->Text());
-  rule.PropertyName = rtl::UpperCase(rtl::TrimBlanks(edtProperty->Text()));
+  rule.PropertyName = SavedPattern(edtProperty->Text());
   rule.IncludeSubString = cbxSimple->Checked();
   rule.Action = rbnDelete->Checked();
   // The memo's lines are kept for a delete rule too, so switching it back to replace later finds
